Hovering over the 3D display fills the XYZ fields with the nearest grid point, but the picture never shows which point that is. Where the surface folds over itself, the numbers cannot be matched to a place.

Mark the reported point on the display, with the two grid lines through it and its coordinates beside it, in a colour that stands out from the line colours. The mark should stay on its point while the view is dragged. Shift with an arrow key should move it to the neighbouring shown grid point. A right press or a successful evaluation should remove it.

The readout works in one direction only today. showNearest asks nearestPoint for the grid index closest to the pointer and writes the x, y and z of that index into the three picXYZ_ labels. The index is then thrown away, so nothing in the window can say where on the drawing those numbers belong. On a surface that is folded in projection, several grid points lie within a few pixels of each other, and the user has to guess which of them was chosen.

The index is therefore the thing to keep. The class has no member for it, and its header stays as it is. I keep the index as a dynamic property on picDisplay_ instead, which fits because the mark belongs to what the display shows. Two small helpers, markedPoint and setMarkedPoint, are the only code that touches the property. The reader checks the index against the sizes of the surface's arrays, so an index that does not fit the grid counts as no mark.

For the drawing, DrawingArea offers setOverlay, whose function is painted over the kept picture at every repaint without becoming part of it. That suits a mark that follows the mouse. The alternative is to paint it inside Redraw, but then every hover would rebuild and redraw all the grid lines to move one ring, and the mark would end up in the kept picture that is copied to the clipboard. With the overlay, a hover costs one repaint and leaves the picture alone.

The overlay reads u and v from surface_ at the moment it paints. Turning the view projects the same surface again, so the index still names the same point and the mark lands on that point's new pixel position. In the MouseMove case, a move with a button held calls Project and not showNearest, so dragging keeps the mark on its point and keeps the fields matching it. The next move without a button picks the nearest point afresh, as the readout does now.

The mark consists of a ring, the two grid lines through the point, and a tag with the coordinates. The lines matter most on a folded surface, because they show which sheet the point lies on. A point whose shown flag is false breaks each highlighted line, which is the rule the SurfaceLines comment gives for the grid itself. If the marked point itself has no finite projection in some view, drawMark paints nothing, and the mark returns once the point is shown again.

The mirror image gets no mark. nearestPoint measures distance to u and v only, so the values always come from the surface proper. A second ring on the mirrored grid would suggest that the mirror can be read as well. Leaving it out also tells the user which of the two images the numbers describe.

The colour cannot be fixed, because the user can choose both line colours. markColour takes four bright candidates and picks the one whose smaller distance to the two line colours is largest. With the default green (0, 255, 0) and cyan (0, 255, 255), yellow and white each score 255, orange scores 382 and magenta scores 510, so the mark is magenta. If the user makes the x lines magenta and leaves the y lines cyan, magenta scores 0 and yellow wins with 510.

The tag must stay readable near the border of the 550-pixel display. It normally sits to the upper right of the point, moves to the left side or below where it would run out, and is finally clamped to the area. Take a tag of 200 by 20 pixels at the point (540, 5). To the right it would end at 750, so its left edge goes to 330. Above, it would start at -25, so its top goes to 15. The clamp handles a point that itself projects outside the display.

Hovering alone is awkward where points are dense, so the keyboard should be able to walk the grid. At present keyPressEvent ignores modifiers, and Shift with an arrow key turns the view by one pixel just as the bare arrow does. I give the Shift combination to the mark and leave the bare arrows calling moveBy with the same four pairs of values. I test the flag with testFlag and not by comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier set as well. If nothing is marked yet, the first Shift press marks the point nearest the display centre.

The direction of a step needs some care. The Surface comment says that i runs along y and j along x, but it does not say whether the values rise or fall with the index. stepped compares the first and last value of the row and of the column and turns the sign where they fall, so Right always means larger x and Up always means larger y. It also passes over points that are not shown, and it stays where it is when no shown point remains before the edge.

As an example, take a grid with n = 20, values rising with the index, and every point shown. With index 0 marked, Shift and Right leads to index 1, and Shift and Up leads to index 20. With index 19 marked, Shift and Right would need j = 20, which is past the last column 19, so index 19 stays marked. Under the present code each of these key presses calls moveBy and turns the view, and the readout has no notion of a neighbouring point.

Two events must drop the mark. After a successful evaluation surface_ holds a new grid, where an old index means another point or none, so the mark is cleared at the moment the surface is replaced. A cancelled evaluation returns earlier and leaves both the old surface and its mark. A right press clears the mark as well, because saving from the display's menu writes the overlay along with the picture, and a saved grid should probably not carry a leftover ring. The held point in rightPress_ is stored exactly as before.

The fields themselves keep their behaviour. Their text still comes from sevenDigitText, and all three still show zero when nearestPoint finds nothing. I move that code into showPoint, which also sets the mark, so that hovering and stepping cannot drift apart. The separate clearing of the labels goes, since each one receives a new text straight afterwards.

Tests should pin the link between fields and mark. After a hover over a known u and v, the display's shown picture should differ from its kept picture, and the kept picture should be unchanged by the hover. Shift and Right should leave pointer() where it was and raise the x field, while a bare arrow should still move pointer() by one pixel. After a right press or a successful Evaluate, the shown picture should equal the kept one again. A step at the edge of the grid should leave the fields as they are.

@@ -6,6 +6,10 @@
  * positions come from the event filter on the display, the arrow keys and the animation timer, and
  * each passes through constrained first. entries_ and the combo box items are kept index for index
  * by loadList, addEntry and deleteEntry.
+ *
+ * The grid point whose values stand in the XYZ fields is marked on the display. Its index is kept
+ * as a dynamic property of the display, and the display's overlay draws the mark from the projected
+ * surface at every repaint, so the mark turns with the grid and never enters the kept picture.
  */
 #include "plot/Form3DGraph.h"
 
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +43,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vuvovo {
 
@@ -61,6 +70,123 @@
 
 QString numberText3D(double v) {
     return QString::fromStdString(formatGeneral(v));
+}
+
+// The display's dynamic property that holds the index of the marked grid point.
+constexpr char kMarkProperty[] = "markedPoint";
+
+// The marked point, or nothing when none is marked or the index does not fit the surface.
+std::optional<std::size_t> markedPoint(const QWidget* display, const Surface& s) {
+    const QVariant kept = display->property(kMarkProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const std::size_t k = std::size_t(kept.toULongLong());
+    if (k >= s.u.size() || k >= s.shown.size()) return std::nullopt;
+    return k;
+}
+
+// Marks a point, or removes the mark; an invalid variant deletes the property.
+void setMarkedPoint(QWidget* display, std::optional<std::size_t> k) {
+    display->setProperty(kMarkProperty, k ? QVariant(qulonglong(*k)) : QVariant());
+    display->update();
+}
+
+// Writes the values of a point into the three fields and marks it. Without a point all three
+// fields show zero and nothing is marked.
+void showPoint(QLabel* const (&fields)[3], QWidget* display, const Surface& s,
+               std::optional<std::size_t> k) {
+    const double values[] = {k ? s.x[*k] : 0.0, k ? s.y[*k] : 0.0, k ? s.z[*k] : 0.0};
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(QString::fromStdString(sevenDigitText(values[i])));
+    setMarkedPoint(display, k);
+}
+
+// The shown point next to k: dx counts towards larger x, dy towards larger y, whichever way the
+// grid's own indices run; exactly one of them is 1 or -1. Points that are not shown are passed
+// over, and k itself comes back when there is no shown point before the edge.
+std::size_t stepped(const Surface& s, std::size_t k, int dx, int dy) {
+    int i = int(k / std::size_t(s.n));
+    int j = int(k % std::size_t(s.n));
+    const int last = s.n - 1;
+    const int dj = s.x[s.at(i, last)] < s.x[s.at(i, 0)] ? -dx : dx;
+    const int di = s.y[s.at(last, j)] < s.y[s.at(0, j)] ? -dy : dy;
+    for (i += di, j += dj; i >= 0 && i <= last && j >= 0 && j <= last; i += di, j += dj)
+        if (s.shown[s.at(i, j)]) return s.at(i, j);
+    return k;
+}
+
+// The grid line through point k, along x (fixed i) or along y (fixed j), in display pixels. A
+// point that is not shown breaks the line, as it does in the drawing.
+std::vector<QPolygonF> lineThrough(const Surface& s, std::size_t k, bool alongX) {
+    const int i = int(k / std::size_t(s.n));
+    const int j = int(k % std::size_t(s.n));
+    std::vector<QPolygonF> parts(1);
+    for (int m = 0; m < s.n; ++m) {
+        const std::size_t q = alongX ? s.at(i, m) : s.at(m, j);
+        if (s.shown[q])
+            parts.back() << QPointF(s.u[q], s.v[q]);
+        else if (!parts.back().isEmpty())
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// The colour of the mark: of four bright ones, the one that keeps the largest distance from the
+// nearer of the two line colours. Example: magenta for the default green and cyan.
+QColor markColour(const QColor& xLines, const QColor& yLines) {
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    };
+    QColor best;
+    int bestDistance = -1;
+    for (const QColor& c : {QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 0, 255),
+                            QColor(255, 128, 0)}) {
+        const int d = std::min(distance(c, xLines), distance(c, yLines));
+        if (d > bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where the tag of a point goes: to its upper right, on the other side where it would leave the
+// area, and in any case inside the area.
+QRectF tagBox(const QSizeF& size, const QPointF& at, const QRectF& area) {
+    constexpr double gap = 10;
+    double left = at.x() + gap;
+    if (left + size.width() > area.right()) left = at.x() - gap - size.width();
+    double top = at.y() - gap - size.height();
+    if (top < area.top()) top = at.y() + gap;
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
+    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The mark: both grid lines through the point, a ring around it and a tag with its coordinates.
+// The mirror image gets none, because the nearest point is only looked for on the surface itself.
+void drawMark(QPainter& p, const Surface& s, std::size_t k, const QColor& colour,
+              const QRectF& area) {
+    // A point without a finite projection has no place in this view.
+    if (!s.shown[k]) return;
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const bool alongX : {true, false})
+        for (const QPolygonF& part : lineThrough(s, k, alongX))
+            p.drawPolyline(part);
+    const QPointF at(s.u[k], s.v[k]);
+    p.drawEllipse(at, 5, 5);
+
+    const QString text = QString::fromStdString("x " + sevenDigitText(s.x[k]) + "  y " +
+                                                sevenDigitText(s.y[k]) + "  z " +
+                                                sevenDigitText(s.z[k]));
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QRectF box = tagBox(size, at, area);
+    // Mostly opaque, so the grid behind the tag does not disturb the digits.
+    p.fillRect(box, QColor(0, 0, 0, 210));
+    p.setPen(QPen(colour, 1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The small fixed sketch of the axes beside the display.
@@ -139,6 +265,12 @@
     picDisplay_->setFocusPolicy(Qt::StrongFocus);
     // Mouse and key events on the display reach this window through eventFilter.
     picDisplay_->installEventFilter(this);
+    // The mark lies over the kept picture and is drawn from the surface as projected last; one
+    // drawing unit is one pixel, so the display's rectangle is also its extent in drawing units.
+    picDisplay_->setOverlay([this](QPainter& p) {
+        if (const std::optional<std::size_t> k = markedPoint(picDisplay_, surface_))
+            drawMark(p, surface_, *k, markColour(xColour_, yColour_), QRectF(picDisplay_->rect()));
+    });
     labTitle_ = named(new QLabel(this), QStringLiteral("labTitle"));
     QFont big = labTitle_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -400,6 +532,8 @@
     if (!done) return;
     surface_ = std::move(next);
     evaluated_ = true;
+    // The marked index belongs to the grid that has just been replaced.
+    setMarkedPoint(picDisplay_, std::nullopt);
     // The title names what is drawn: a list entry's title, nothing for a formula typed bare.
     labTitle_->setText(QString::fromStdString(formulaTitle(typed)));
     // A fresh grid is always shown in the centre view, whatever the pointer's last position.
@@ -460,14 +594,8 @@
 }
 
 void Form3DGraph::showNearest(double px, double py) {
-    for (QLabel* f : picXYZ_)
-        f->clear();
-    // When no nearest point is found, all three fields show zero.
-    const std::optional<std::size_t> k = nearestPoint(surface_, px, py);
-    const double values[] = {k ? surface_.x[*k] : 0.0, k ? surface_.y[*k] : 0.0,
-                             k ? surface_.z[*k] : 0.0};
-    for (int i = 0; i < 3; ++i)
-        picXYZ_[i]->setText(QString::fromStdString(sevenDigitText(values[i])));
+    // When no nearest point is found, all three fields show zero and the mark goes.
+    showPoint(picXYZ_, picDisplay_, surface_, nearestPoint(surface_, px, py));
 }
 
 void Form3DGraph::moveBy(int dx, int dy) {
@@ -488,14 +616,19 @@
         case QEvent::MouseButtonPress: {
             const auto* me = static_cast<QMouseEvent*>(event);
             pointer_ = me->position();
-            if (me->button() == Qt::RightButton) rightPress_ = me->position();
+            if (me->button() == Qt::RightButton) {
+                rightPress_ = me->position();
+                // A picture saved from the right-button menu includes the overlay, so the mark is
+                // taken away first.
+                setMarkedPoint(picDisplay_, std::nullopt);
+            }
             break;
         }
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(event);
             pointer_ = me->position();
-            // Moving with any button held turns the view; moving with no button only reports the
-            // nearest grid point.
+            // Moving with any button held turns the view, and a marked point stays marked; moving
+            // with no button only reports and marks the nearest grid point.
             if (me->buttons() != Qt::NoButton) {
                 const QPointF at = constrained(me->position());
                 Project(at.x(), at.y());
@@ -523,23 +656,37 @@
 }
 
 void Form3DGraph::keyPressEvent(QKeyEvent* event) {
+    // The direction on the screen, where y points downwards.
+    int dx = 0;
+    int dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveBy(-1, 0);
+        dx = -1;
         break;
     case Qt::Key_Right:
-        moveBy(1, 0);
+        dx = 1;
         break;
     case Qt::Key_Up:
-        moveBy(0, -1);
+        dy = -1;
         break;
     case Qt::Key_Down:
-        moveBy(0, 1);
+        dy = 1;
         break;
     default:
         // Keys other than the arrows are ignored, so they propagate to the parent.
         event->ignore();
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the mark walks over the grid and the view stays: Right goes to larger x, Up
+        // to larger y. Without a mark the point nearest the display centre is marked first.
+        const std::optional<std::size_t> marked = markedPoint(picDisplay_, surface_);
+        if (marked)
+            showPoint(picXYZ_, picDisplay_, surface_, stepped(surface_, *marked, dx, -dy));
+        else
+            showNearest(picDisplay_->width() / 2.0, picDisplay_->height() / 2.0);
+    } else {
+        moveBy(dx, dy);
     }
     event->accept();
 }
